The Go interop tests repeat themselves in ways that make them hard to change safely. The client and server setups spell out the same socket options, transport choice and session start twice. The 64 MiB echo test hand-writes a send loop and a checksumming read loop that the shared test support already offers. Four tests each check for a plain "ok" answer in their own copy. Please have each of these steps written once, with the same peers, modes, sizes and expectations as today. A failed "ok" check should still show which command was being answered.

The fixture's `with_go_peer` has one branch for each value of `GetParam().ours`. Both branches call `run` with a coroutine, fetch the executor, obtain a connected socket, set `no_delay`, wrap the socket with `over`, and hand a new session to `start`. Only the middle differs. As a client we launch the Go peer first and connect to the port it reports. As a server we open an acceptor first and tell the peer where to connect.

This duplication also repeats one fact in several forms. The client branch passes `asio::ssl::stream_base::client` to `over` and `Mode::client` to `Session::start`, although the parameter has already settled both. The server branch does the same with the server values. If one of them were changed alone, the TLS role and the Yamux role would disagree, and nothing in the code ties them together.

I therefore want a single coroutine in which the `if` covers only how the socket becomes connected. I declare `tcp::socket sock(ex)` before the branch. The client side calls `async_connect` on it, and the server side calls the `async_accept` overload that takes an existing socket. After the branch there is one path for `no_delay`, the transport and the session.

I considered a separate helper for each mode that returns a connected socket. That would also work, but it adds two functions that each need the executor, the loopback address and a reference to `peer`. The branch bodies are three and four statements long, so keeping them inline is easier to follow.

`over` can take the whole `PeerCase` instead of a bool and a handshake side. It returns the plain byte stream when `tls` is false. Otherwise it derives both the context and the handshake side from `ours`. For `PeerCase{Mode::client, true}`, the present code receives the client side from its caller and picks `tls_contexts().client`. The new code reaches the same context and the same side from `param.ours`. For `PeerCase{Mode::server, false}`, both forms skip TLS and start the session with `Mode::server`.

Once there is one path, `start` has a single caller. Its job is to spawn `serve_echo`, await the body and close the session, which is three statements. I fold them into `with_go_peer`, so that the session's life can be read from top to bottom. The order stays the same: the echo service is spawned before the body runs, and `close` follows once the body has completed normally.

The lifetime of the peer needs care. `peer` is declared outside the call to `run` today, so the Go process lives until the test loop is finished. I keep it there and only assign it inside the coroutine, as the server branch already does. Moving it into the coroutine would kill the process when the coroutine frame goes, possibly before the session has been torn down.

Two small timing details do change. In client mode, starting the peer and reading its port now happen inside the coroutine, so they block the loop for a moment. Nothing else is running on that loop yet, and the server branch already starts the process there. An exception from either step still reaches the test, because `run` rethrows what its coroutine threw. The peer's startup does count against the runner's time limit now, but that limit is 120 seconds, which should leave ample room.

In server mode the acceptor is now scoped to its branch, so it closes right after the accept instead of staying open for the whole session. The accepted socket does not depend on it. The Go client probably dials once per run, since the present code also accepts just one connection and would leave any second one unanswered.

The 64 MiB test is the other large repetition. Its `writer` lambda sends a 1 MiB chunk repeatedly and then half-closes, while its `reader` lambda fills a 256 KiB buffer and accumulates a byte count and a checksum until it reads 0. The test support has `send_in_pieces` and `receive_checksummed`, which do these same two jobs and throw on an error in the same way. Running them together with `&&` keeps both directions active at once. That matters because sending everything before reading could stall once the flow-control windows fill.

`send_in_pieces` takes the complete data, so I generate all 67108864 bytes with `pattern` instead of repeating one chunk. With a piece size of 1048576 this still makes 64 writes, and the reader keeps its 262144-byte buffer. The expected checksum becomes one call over the data instead of a loop over 64 copies of the chunk. The cost is a 64 MiB vector in place of a 1 MiB one, which is acceptable for a test. The check also becomes slightly sharper: today, two swapped 1 MiB blocks would leave the checksum unchanged because every block is identical, whereas now they would alter it.

The vector has to be a named local, because `send_in_pieces` takes it by reference and its coroutine keeps using it across suspensions. `data` lives in the test's own coroutine frame until the combined wait has finished, so the reference stays valid. The stream is passed by value, and its copies share one handle. The local `s` therefore keeps the stream open when the sender finishes before the reader does.

The last repetition is small but spread out. The commands `open 200 30000`, `ping`, `goaway` and `hold-accept` are each sent with `command`, and each answer is compared with `"ok\n"`. I add `expect_ok` next to `command` for this. Since a failure is then reported at a line inside the helper, the helper adds the command text to the message. If the peer answered `ping` with something else, the output would show both strings followed by "answer to ping". It uses `EXPECT_EQ` like the present checks, so a wrong answer fails the test without stopping it. Checks that expect another answer do not fit this helper and should keep using `command` directly.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all four parameter cases still run every test: `Mode::client` and `Mode::server`, each with and without TLS. The echo test must still require the full byte count and a matching checksum, and the four commands must still require exactly `"ok\n"`. The `goaway` check must also stay ahead of the failed `session.open()`, since that expectation relies on the peer having handled the command.

@@ -22,6 +22,12 @@
   co_return co_await read_to_end(s);
 }
 
+// Runs one command that the Go peer answers with a plain "ok".
+awaitable<void> expect_ok(Session& session, std::string line) {
+  auto answer = co_await command(session, line);
+  EXPECT_EQ(answer, "ok\n") << "answer to " << line;
+}
+
 struct PeerCase {
   Mode ours;
   bool tls;
@@ -35,78 +41,52 @@
 
   // Connects our session in the parameter's mode to a fresh Go peer, then runs `body`.
   void with_go_peer(std::function<awaitable<void>(Session)> body) {
-    std::unique_ptr<GoPeer> peer;
-    const bool tls = GetParam().tls;
-    if (GetParam().ours == Mode::client) {
-      peer = std::make_unique<GoPeer>("server", "127.0.0.1:0", tls);
-      auto port = peer->listening_port();
-      run([&]() -> awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
-        tcp::socket sock(ex);
-        co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-        sock.set_option(tcp::no_delay(true));
-        auto transport = co_await over(std::move(sock), tls, asio::ssl::stream_base::client);
-        co_await start(body, Session::start(std::move(transport), Mode::client));
-      });
-    } else {
-      run([&]() -> awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
-        tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
-        peer = std::make_unique<GoPeer>("client", "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), tls);
-        auto sock = co_await acceptor.async_accept(asio::use_awaitable);
-        sock.set_option(tcp::no_delay(true));
-        auto transport = co_await over(std::move(sock), tls, asio::ssl::stream_base::server);
-        co_await start(body, Session::start(std::move(transport), Mode::server));
-      });
-    }
+    const PeerCase param = GetParam();
+    std::unique_ptr<GoPeer> peer;  // declared out here so that it outlives the loop
+    run([&]() -> awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      const auto loopback = asio::ip::make_address("127.0.0.1");
+      tcp::socket sock(ex);
+      if (param.ours == Mode::client) {
+        peer = std::make_unique<GoPeer>("server", "127.0.0.1:0", param.tls);
+        auto port = peer->listening_port();
+        co_await sock.async_connect({loopback, port}, asio::use_awaitable);
+      } else {
+        tcp::acceptor acceptor(ex, {loopback, 0});
+        auto address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+        peer = std::make_unique<GoPeer>("client", address, param.tls);
+        co_await acceptor.async_accept(sock, asio::use_awaitable);
+      }
+      sock.set_option(tcp::no_delay(true));
+      auto transport = co_await over(std::move(sock), param);
+      auto session = Session::start(std::move(transport), param.ours);
+      asio::co_spawn(ex, serve_echo(session), asio::detached);
+      co_await body(session);
+      session.close();
+    });
   }
 
  private:
-  static awaitable<std::unique_ptr<net::ByteStream>> over(tcp::socket sock, bool tls,
-                                                          asio::ssl::stream_base::handshake_type side) {
-    if (!tls) co_return net::make_byte_stream(std::move(sock));
-    auto& ctx = side == asio::ssl::stream_base::client ? tls_contexts().client : tls_contexts().server;
-    TlsTcp stream(std::move(sock), ctx);
+  // The transport of the case: the socket itself, or TLS over it with our side's role.
+  static awaitable<std::unique_ptr<net::ByteStream>> over(tcp::socket sock, PeerCase param) {
+    if (!param.tls) co_return net::make_byte_stream(std::move(sock));
+    const bool client = param.ours == Mode::client;
+    const auto side = client ? asio::ssl::stream_base::client : asio::ssl::stream_base::server;
+    TlsTcp stream(std::move(sock), client ? tls_contexts().client : tls_contexts().server);
     co_await stream.async_handshake(side, asio::use_awaitable);
     co_return net::make_byte_stream(std::move(stream));
   }
-
-  static awaitable<void> start(std::function<awaitable<void>(Session)>& body, Session session) {
-    asio::co_spawn(co_await asio::this_coro::executor, serve_echo(session), asio::detached);
-    co_await body(session);
-    session.close();
-  }
 };
 
 TEST_P(MuxInterop, SixtyFourMiBEachWayOnOneStream) {
   with_go_peer([](Session session) -> awaitable<void> {
-    constexpr std::size_t total = 64 * 1024 * 1024;
-    const auto chunk = pattern(1024 * 1024, 7);
+    const auto data = pattern(64 * 1024 * 1024, 7);
     auto s = must(session.open());
     co_await write_text(s, "echo\n");
-    auto writer = [&]() -> awaitable<void> {
-      for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-        auto st = co_await s.write_all(chunk);
-        if (!st) throw std::runtime_error(st.error().full_text());
-      }
-      (void)s.close_write();
-    };
-    auto reader = [&]() -> awaitable<std::pair<std::size_t, std::uint64_t>> {
-      std::vector<std::uint8_t> buf(256 * 1024);
-      std::size_t got = 0;
-      std::uint64_t sum = checksum_start;
-      for (;;) {
-        auto n = must(co_await s.read_some(buf));
-        if (n == 0) co_return std::pair{got, sum};
-        sum = checksum(sum, {buf.data(), n});
-        got += n;
-      }
-    };
-    auto [got, sum] = co_await (writer() && reader());
-    std::uint64_t want = checksum_start;
-    for (std::size_t i = 0; i < total / chunk.size(); ++i) want = checksum(want, chunk);
-    EXPECT_EQ(got, total);
-    EXPECT_EQ(sum, want);
+    // Both at once: the echo stalls on full windows if nobody reads it.
+    auto got = co_await (send_in_pieces(s, data, 1024 * 1024) && receive_checksummed(s, 256 * 1024));
+    EXPECT_EQ(got.bytes, data.size());
+    EXPECT_EQ(got.sum, checksum(checksum_start, data));
   });
 }
 
@@ -136,8 +116,7 @@
 
 TEST_P(MuxInterop, TwoHundredConcurrentStreamsFromTheGoSide) {
   with_go_peer([](Session session) -> awaitable<void> {
-    auto answer = co_await command(session, "open 200 30000");
-    EXPECT_EQ(answer, "ok\n");
+    co_await expect_ok(session, "open 200 30000");
   });
 }
 
@@ -169,8 +148,7 @@
   with_go_peer([](Session session) -> awaitable<void> {
     auto pong = co_await session.ping();
     EXPECT_TRUE(pong.ok());
-    auto answer = co_await command(session, "ping");
-    EXPECT_EQ(answer, "ok\n");
+    co_await expect_ok(session, "ping");
   });
 }
 
@@ -178,8 +156,7 @@
   with_go_peer([](Session session) -> awaitable<void> {
     auto kept = must(session.open());
     co_await write_text(kept, "echo\n");
-    auto answer = co_await command(session, "goaway");
-    EXPECT_EQ(answer, "ok\n");
+    co_await expect_ok(session, "goaway");
     EXPECT_FALSE(session.open().ok());
     co_await write_text(kept, "after goaway");
     (void)kept.close_write();
@@ -198,8 +175,7 @@
 
 TEST_P(MuxInterop, StreamsBeyondThePeersBacklogAreResetByIt) {
   with_go_peer([](Session session) -> awaitable<void> {
-    auto answer = co_await command(session, "hold-accept");
-    EXPECT_EQ(answer, "ok\n");
+    co_await expect_ok(session, "hold-accept");
     // The Go side takes one more stream and queues 256 (its backlog); it
     // resets every stream after those.
     std::vector<Stream> streams;
